When preparing a test in the extraction fixtures fails, for example because the archive does not open or its end record is not found, the test carries on with a half-built state. The failure that shows up, or a crash, then hides the real cause. A failed preparation step should end that test at once and say which step failed, on which archive or entry, with what the host was told. The zone test should report a missing mark as missing, for both files, and the longest-names test should explain an overlong temporary folder, a missing partial file or an incomplete question.

The weak point is stated by the comment in `open_for_walk` itself: a failing `ASSERT` leaves only that helper, and the test that called it carries on with its next line. That is how GoogleTest works, because a fatal assertion is a `return` from the function it stands in. In a helper it therefore protects the rest of the helper and nothing else.

The consequences are worst for the first check. If `open_archive_input` returns null, `open_for_walk` records a failure and returns, and `unzip_shared.archive_reader` stays null. `at_entry` shows what follows: its next step passes that same null reader to `position_archive_input` with offset 4. The reader's functions are only documented to ignore null when closing, so this call probably dereferences it. A crash there would take down the whole test program and not only the one test.

The later checks fail more quietly but are just as misleading. Suppose `find_end_record` gives 2, its result for a record that was not found. Under the present lines the assertion prints the 2, the helper returns, and the reader has not been moved to the central directory. The requested `prefix` has not been stored either. The test then judges the walk against a state that it never asked for, and its own checks add failures that have nothing to do with the walk.

One case has no check at all. `archive_size` comes from `file_bytes(path).size()`, and `file_bytes` returns an empty string for a file that it cannot read. The size is then 0, and the search for the end record is given a limit of 0. Whatever it answers, the report would speak of a missing end record when the real cause is an unreadable file. This deserves its own step with its own text.

The obvious GoogleTest remedy is to wrap each call of the helpers in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, and a new test that forgets it gets the old behaviour back without any sign. I prefer a remedy that sits in the helpers, so that a caller cannot get it wrong.

An exception does that. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with the text of `what()`, and goes on with the next test. The fixture is still destroyed, so its clean-up runs as it does after any other failure. The tests already rely on exceptions being enabled, since the longest-names test uses `EXPECT_NO_THROW`. So a small member, `require`, throws `std::runtime_error` when a step has failed, and `<stdexcept>` comes in for it.

The price is that the report no longer carries the file and line of the failed assertion. The text has to make up for that, so each call names its step and the archive or entry concerned. `require` also appends `dump()`, because the engine reports trouble through the host's callbacks, and those lines are often the actual explanation. `ASSERT_EQ` used to print the value that came back, and that must not be lost, so `require_zero` puts the result into the text. With the result 2 from above, the test now ends in `open_for_walk` with "Preparation failed: finding the end record of", the path, and "gives 2", followed by the log.

`at_entry` needs the same treatment, because it has three assertions of its own: reaching the position behind the signature, `process_local_header`, and `read_header_string`. If the local header reads badly today, the test still goes on with the reader at the wrong place. With `require` and `require_zero` the test stops there and names the entry, for instance "reading the local header of bad.txt gives 51". The call of `open_for_walk` inside `at_entry` needs no change, since the exception passes straight through it.

The position of the central directory is worth putting into its message too. It is computed by subtracting the directory size from the end record's position, so a damaged value shows at once as an absurd number. I keep it in a local `uint64_t`, which is the type that `position_archive_input` takes for its offset, so the call receives the same value as before.

The zone test has a different way of hiding its cause. It looks up the mark of `two.txt` with `operator[]` on `zones.marks`, which is a `std::map`. If the file was never marked, that expression inserts a mark of 0 and the check reports 0 against the expected 3. A reader of that report would look for the reason why the engine wrote zone 0, although it wrote nothing. Using `find` separates the two cases: a missing mark is reported as missing, and a wrong one still shows its value.

The same check covers only the second file, while the line above it expects two writes and says that each file made is marked. Two writes to the same path would satisfy both. Looping over `kTwoEntries` checks `one.txt` as well, and that should hold with the engine as it stands, because both files come from the same archive with zone 3. I use a non-fatal failure for a missing mark, so that the second file and the listing are still examined.

The longest-names test has a condition that exists only as a comment: the folder's path must not exceed 242 characters. With a path of 243 characters, `250 - folder.size() - 8` wraps to the largest `size_t`, and the `std::string` constructor throws a length error that says nothing about the temporary folder. An `ASSERT_LE` against 242 states the cause and prints the path. At exactly 242 the subtraction gives 0, which is still valid, so the bound is inclusive. This one can stay an assertion, because it stands in the test body and does end the test.

That test also depends on the partial file being in place, because `handle_damaged_output` does nothing for an entry without an output file. Checking its content first keeps a failed set-up from appearing as a missing question. The two searches in `host_.log[0]` currently report only a position equal to `npos`, so they should say which name is missing and print the log. I leave them on the first log line, since searching the whole log would weaken the check. The kept name is used twice and gets a variable.

No engine behaviour is involved, and the values expected from the engine stay as they are. On a sound run the only additional conditions are a non-empty archive, the mark on `one.txt`, the folder's length and the partial file's content. The failure paths themselves are best confirmed by hand, for example by temporarily giving `open_for_walk` a path that does not exist: the test should end with the opening step named, and the next test should run normally.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +155,18 @@
     return FidString(text.c_str(), CodePage::kAnsi).GetData();
   }
 
+  // Ends the running test when a step of its preparation has failed. An ASSERT would leave only
+  // the helper that it stands in, while GoogleTest reports an exception as a failure of the whole
+  // test and goes on with the next one. The host's log is part of the text, since the engine may
+  // have said there what went wrong.
+  void require(bool done, const std::string& step) const {
+    if (!done) throw std::runtime_error("Preparation failed: " + step + "\n" + dump());
+  }
+  // The same for a step that answers 0 for success; the text keeps the answer.
+  void require_zero(int32_t result, const std::string& step) const {
+    require(result == 0, step + " gives " + std::to_string(result));
+  }
+
   // The walk's start without the export: the archive open, its end record
   // read, the reader at the central directory, the request's options made
   // the run's, and the start offset (bytes in front of the archive) set.
@@ -170,23 +183,26 @@
     unzip_shared.archive_name = FidString(path.c_str(), CodePage::kAnsi);
     allocate_unzip_buffers();
     unzip_shared.archive_reader = open_archive_input(unzip_shared.archive_name, 0x8000, 0x40);
-    // A failing ASSERT leaves only this helper; the test that called it carries on with its next
-    // line.
-    ASSERT_NE(unzip_shared.archive_reader, nullptr);
+    // Each step from here on needs the one before it, so the first that fails ends the test.
+    require(unzip_shared.archive_reader != nullptr, "opening " + path);
     unzip_shared.archive_size = file_bytes(path).size();
+    // file_bytes answers with an empty string for a file that it cannot read. Without this check
+    // the search below would be blamed for it.
+    require(unzip_shared.archive_size != 0, "reading the bytes of " + path);
     input_pointer = unzip_shared.input_buffer;
     // With a count of 0 the buffer holds nothing yet, and reading starts from the file.
     input_count = 0;
-    ASSERT_EQ(find_end_record(unzip_shared.archive_size), 0);
+    require_zero(find_end_record(unzip_shared.archive_size), "finding the end record of " + path);
     // The directory where it stands in the file; the start offset under
     // test applies to the entries' offsets.
     unzip_shared.archive_prefix_bytes = 0;
     // Worked out backwards from the end record, so it is right whatever stands in front of the
     // archive. For kTwoEntries alone the end record is at 680 and the directory is 106 bytes long,
     // which gives 574, the length of the two local entries.
-    ASSERT_TRUE(position_archive_input(
-        unzip_shared.archive_reader, 0,
-        unzip_shared.end_record_position - unzip_shared.end_record.directory_size));
+    const uint64_t directory =
+        unzip_shared.end_record_position - unzip_shared.end_record.directory_size;
+    require(position_archive_input(unzip_shared.archive_reader, 0, directory),
+            "going to the central directory at " + std::to_string(directory) + " of " + path);
     unzip_shared.archive_prefix_bytes = prefix;
   }
 
@@ -298,7 +314,8 @@
     open_for_walk(path, kRunTest);
     // Four bytes in, just behind the signature of the local header at 0, because
     // process_local_header expects the signature to have been read already.
-    ASSERT_TRUE(position_archive_input(unzip_shared.archive_reader, 0, 4));
+    require(position_archive_input(unzip_shared.archive_reader, 0, 4),
+            "going to the local header of " + entry.name);
     unzip_shared.entry_info_record = EntryInfo{};
     unzip_shared.entry_info_record.real_method = entry.method;
     // Changed in the same way as in archive_of, so the record agrees with both headers and only
@@ -309,11 +326,12 @@
         uint32_t(entry.crc_change);
     unzip_shared.entry_info_record.compressed_size =
         unzip_shared.entry_info_record.uncompressed_size = entry.data.size();
-    ASSERT_EQ(process_local_header(run_), 0);
+    require_zero(process_local_header(run_), "reading the local header of " + entry.name);
     // The name follows the fixed fields and the extra field is empty, so after this read the
     // reader stands at the first byte of the data.
-    ASSERT_EQ(read_header_string(unzip_shared.local_header.name_length, HeaderString::kEntryName),
-              0);
+    require_zero(
+        read_header_string(unzip_shared.local_header.name_length, HeaderString::kEntryName),
+        "reading the stored name of " + entry.name);
   }
   int32_t extract(bool quiet) {
     // Set anew before each call, since the entry clears the mark when it is done.
@@ -417,7 +435,15 @@
   EXPECT_EQ(run_export(archive, false), 0) << dump();
   EXPECT_EQ(zones.reads, 1);
   EXPECT_EQ(zones.writes, 2) << "each file made is marked";
-  EXPECT_EQ(zones.marks[full(folder_.path() + "out\\two.txt")], 3u);
+  for (const Entry& e : kTwoEntries) {
+    // Looked up with find, because operator[] would add a missing mark and show it as zone 0.
+    const auto mark = zones.marks.find(full(folder_.path() + "out\\" + e.name));
+    if (mark == zones.marks.end()) {
+      ADD_FAILURE() << e.name << " has no zone mark\n" << dump();
+    } else {
+      EXPECT_EQ(mark->second, 3u) << e.name << " is marked with another zone than the archive's";
+    }
+  }
 
   // The counters start again while the marks stay, so the archive still has a zone that the
   // listing could have read.
@@ -460,21 +486,28 @@
   // The longest names an output path can have: 260 characters in all.
   std::string folder = folder_.MakeFolder(std::string(60, 'f'));
   // The length depends on the temporary folder, so the whole name comes to 247 characters wherever
-  // that folder lies, and to 255 once "CORRUPT." is put before the file name. The folder's own
-  // path must not exceed 242 characters, or the subtraction would wrap.
+  // that folder lies, and to 255 once "CORRUPT." is put before the file name. With a folder's path
+  // of more than 242 characters the subtraction would wrap.
+  ASSERT_LE(folder.size(), 242u) << "the temporary folder's path is too long for this test: "
+                                 << folder;
   std::string file(250 - folder.size() - 8, 'n');
   std::string name = folder + "\\" + file + ".txt";
+  const std::string kept = folder + "\\CORRUPT." + file + ".txt";
+  const std::string partial = folder_.MakeFile(std::string(60, 'f') + "\\TK1.tmp", "partial");
+  // Without this file there is nothing to ask about, and the question would seem to be at fault.
+  ASSERT_EQ(file_bytes(partial), "partial") << "the partial file was not made: " << partial;
   unzip_shared.output_name = FidString(name.c_str(), CodePage::kAnsi);
-  unzip_shared.output_temp_name = FidString(
-      folder_.MakeFile(std::string(60, 'f') + "\\TK1.tmp", "partial").c_str(), CodePage::kAnsi);
+  unzip_shared.output_temp_name = FidString(partial.c_str(), CodePage::kAnsi);
   // The yes lets the partial file be kept: it is moved from its temporary name to the one with
   // "CORRUPT." in front, and the temporary name is then dropped.
   host_.box_answers = {IDYES};
   EXPECT_NO_THROW(handle_damaged_output(run_));
   ASSERT_EQ(count("box \nTarlok konnte die Datei "), 1) << dump();
-  EXPECT_NE(host_.log[0].find(name), std::string::npos);
-  EXPECT_NE(host_.log[0].find(folder + "\\CORRUPT." + file + ".txt"), std::string::npos);
-  EXPECT_EQ(file_bytes(folder + "\\CORRUPT." + file + ".txt"), "partial");
+  EXPECT_NE(host_.log[0].find(name), std::string::npos)
+      << "the question lacks the output's name " << name << "\n" << dump();
+  EXPECT_NE(host_.log[0].find(kept), std::string::npos)
+      << "the question lacks the name to keep it under, " << kept << "\n" << dump();
+  EXPECT_EQ(file_bytes(kept), "partial") << "not kept as " << kept;
   EXPECT_FALSE(unzip_shared.output_temp_name.IsValid());
 }
 
